The tests don't check which shortcut a press stands for when Shift and Alt, or Ctrl, Alt and Shift, are held together. Cover those presses, a modified punctuation key and a modified keypad key, plus stored texts with three modifiers or modified punctuation, so hand-written shortcuts stay reliable.

A press is read in two ways. `captureKeyText` gives the text for the key field and reduces the modifiers to a few prefixes, while `comboForPress` is declared to give the combination with Ctrl, Alt and Shift as held. The round-trip test works from `prefixSets`, which holds no modifiers, the three single ones, `Ctrl | Alt` and `Ctrl | Shift`. It has neither `Alt | Shift` nor all three, so an implementation of `comboForPress` that reduced modifiers the way capture does could go unnoticed there.

Adding the two missing sets to `prefixSets` would not work. That test expects the captured text to parse back to the pressed combination, and for Shift+Alt+Left the captured text is "Alt+Left", which rightly lacks Shift. The difference is intended, so I want a separate table that calls `comboForPress` directly and states the expected `KeyCombo` in full. Its expected value is an optional, so a press without a name fits the same table and a single comparison covers both outcomes.

For `Qt::Key_Left` with `Alt | Shift`, the new table expects `Qt::Key_Left` with both modifiers. For `Qt::Key_Colon` with `Shift`, it expects `Qt::Key_Semicolon` with `Shift` kept, because the shifted symbol goes back to its key but the modifier is still held. Minus with `Ctrl | Pad` must keep both flags, or it would be confused with the plain minus key or with an unmodified "Num -". Keypad 5 has no name and must give `std::nullopt`.

The stored side needs the matching texts. The parser rows here go up to two modifiers, as in "shift + ALT+left", so I add "Ctrl+Alt+Shift+Left", which must give `Qt::Key_Left` with all three. I also add "Shift+;", which must give `Qt::Key_Semicolon` with `Shift`, the same combination as the colon press. Both follow from the documented grammar, which allows any number of modifier words before one key name. These cases pin down existing behaviour, so no production code has to change.

@@ -29,6 +29,8 @@
       {"Space", KeyCombo{Qt::Key_Space, {}}},
       {"Ctrl+Space", KeyCombo{Qt::Key_Space, Ctrl}},
       {"shift + ALT+left", KeyCombo{Qt::Key_Left, Alt | Shift}},
+      {"Ctrl+Alt+Shift+Left", KeyCombo{Qt::Key_Left, Ctrl | Alt | Shift}},
+      {"Shift+;", KeyCombo{Qt::Key_Semicolon, Shift}},
       {"Alt+Ctrl+Del", KeyCombo{Qt::Key_Delete, Ctrl | Alt}},
       {"Ctrl+Alt+Enter", KeyCombo{Qt::Key_Return, Ctrl | Alt}},
       {"pgdn", KeyCombo{Qt::Key_PageDown, {}}},
@@ -128,6 +130,26 @@
   }
 }
 
+struct PressCase {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::optional<KeyCombo> expected;  // nullopt: the press names no key
+};
+
+// As a shortcut, a press keeps all of Ctrl, Alt and Shift as held, even where its text drops some.
+TEST(KeyPress, MatchesWithAllHeldModifiers) {
+  const PressCase cases[] = {
+      {Qt::Key_Left, Alt | Shift, KeyCombo{Qt::Key_Left, Alt | Shift}},
+      {Qt::Key_Left, Ctrl | Alt | Shift, KeyCombo{Qt::Key_Left, Ctrl | Alt | Shift}},
+      {Qt::Key_Colon, Shift, KeyCombo{Qt::Key_Semicolon, Shift}},  // Shift+; arrives as ':'
+      {Qt::Key_Minus, Ctrl | Pad, KeyCombo{Qt::Key_Minus, Ctrl | Pad}},
+      {Qt::Key_5, Pad, std::nullopt},
+  };
+  for (const PressCase& c : cases) {
+    EXPECT_EQ(comboForPress(c.key, c.modifiers), c.expected) << "key 0x" << std::hex << c.key;
+  }
+}
+
 // Whatever the key field stores must work as a shortcut for the same press.
 TEST(KeyCapture, EveryCapturedTextParsesToThePressedCombination) {
   // These are the prefix combinations the capture cases above show a name carrying.
